In History, the date checkboxes, the filter choice, the lab's choices and the search text all narrow the list together, and each has to be undone separately. A filter left set from earlier can empty the table, and the window does not say which filters did it, so archived reads look lost.

Give the operator one control that sets all of these back, usable while a filter is in force and reloading the list once. The dates themselves may stay as entered. When filters leave the list empty, say so and name them.

The filter controls in this window act together. From and Until each have a checkbox and a date, filterChoice picks a wavelength, searchText takes free text, and with a lab's server there are also pcChoice, userChoice, readerChoice and adapterChoice. HistoryFilter treats an empty field as no filter and combines the others, so one control left set from earlier is enough to hide the read someone is looking for.

Today the only way back is to undo each control by hand. The nearest thing to a reset is the clear button that setClearButtonEnabled(true) gives searchText, and it empties the search text alone. When the table ends up empty, the window does not tell which filters were in force, so a forgotten Until date is easily mistaken for missing data.

Undoing them one at a time also costs a question per control. The toggled signals of fromEnabled and untilEnabled are connected directly to applyFilter(), and so is activated of filterChoice. Against this PC's file that is probably cheap, but with a server each of these is a question sent over the network, and its answer is of no interest once the next control has changed.

I want a Clear Filters button and a line of text for the empty list. Both need to know which filters are in force, so one helper, filtersInForce(), answers that as a QStringList. The button is enabled when the list is not empty, and the label joins its entries. That way the two cannot disagree about what counts as a filter.

The helper starts from currentFilter(), which is public and gives the filters as the controls set them. I prefer that to reading the checkboxes and combo boxes again, because the rules for what is passed on, such as trimming the search text or counting the lab's choices only with a server, should stay in one place. The until date is the exception in wording: the filter's limit is exclusive and so probably lies a day later than the date shown, hence I take the words from untilDate->text(), which is what the operator sees.

For the reset itself, simply calling setChecked(false) on both boxes would work but would run applyFilter() once for each box that was checked, and again for the text. I therefore block the two checkboxes' signals with QSignalBlocker while they are unchecked. The same signals also keep fromDate and untilDate disabled while unchecked, so the handler has to disable both date edits itself. The combo boxes need no blocking, because they are connected through activated, which Qt emits only for a choice made by the user and not for setCurrentIndex(0).

Blocking searchText in the same way would be a mistake. QLineEdit relies on its own textChanged signal to hide its built-in clear button, so a blocked clear() could leave that button standing in an empty field. Clearing the text also already starts the search anew when the field becomes empty. So the handler clears the text last and lets that signal run applyFilter(), and it calls applyFilter() directly only when the field was empty to begin with. Either way there is exactly one call, made after all the other controls are back.

Take From checked with 2024-03-01 and the search text "abc", with no read that matches. Today the operator unchecks From, which asks for "abc" over all dates, and then clears the text, which asks again: two questions. With the button, both controls go back first and a single question without date or text follows. Until then the label reads: No archived read passes the filters: from 2024-03-01, search “abc”.

A second example is a single space typed into the search field. The trimmed text is empty, so filtersInForce() returns nothing and the button stays disabled, which is right because the space hides no read. If the archive is then empty, the label stays hidden too, since no filter is to blame.

The moment of updating differs between the two. The button follows the controls at once, through toggled, activated and textChanged, so that with a slow server it does not wait for an answer. The label depends on the number of rows and is therefore set only on the model's reloaded signal. Both model connections are made after the existing ones for fillServerChoices and reloaded, because Qt calls slots in connection order and those may move a combo box back to its first entry.

Focus needs a little care. After a click the button normally holds the focus and is then disabled, and Qt would pass the focus on to whatever comes next. I move it to searchText beforehand, where the operator is most likely to go on. The button comes right after searchText in the tab order, and since Tab skips disabled widgets, the way from the search to the table is unchanged while no filter is set.

The label shows text that the operator typed, so it is set to Qt::PlainText; otherwise a search for something like a tag could be rendered as rich text. A word-wrapped QLabel is at least as wide as its longest word, so a long pasted string would widen the window. The search text is therefore cut after 40 characters in the label, while the filter itself keeps all of it.

For the layout, the search field gives up its last grid column and the button goes there, beneath filterChoice, so no new column is needed. The label takes row 3, across all six columns, and takes no space while hidden. The dates keep their values when the boxes are unchecked, so checking From again brings back the same day. I leave countLabel alone, since its text may be relied upon elsewhere.

A test should set From, a wavelength and a search text, click the button, and check that currentFilter() has no limits and that reloaded came exactly once from this PC's archive. It should check that both date edits are disabled with their dates kept, and that the button is disabled afterwards. Another should search for text that no read has, look for that text in the label, and see the label hidden again after clearing. With a server, the same click should also set pcChoice back to All.

@@ -1,7 +1,8 @@
 /*
  * Builds the History window: filter controls over a table of reads, with a note editor and action
  * buttons below. A changed control ends in applyFilter() and a show or a newly archived read in
- * refresh(); both pass a HistoryFilter to the model. The model replies with its reloaded signal,
+ * refresh(); both pass a HistoryFilter to the model. Clear Filters sets all the filter controls back
+ * and then goes through applyFilter() once. The model replies with its reloaded signal,
  * at once or later, and the slot of that name then updates the count and restores the selection
  * through keep_. Whenever the current row or the model's rows change, selectionMoved() brings the
  * buttons and the note box in line. Opening, exporting and changing a layout are only announced as
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +49,35 @@
 // clock change skips midnight, QDate::startOfDay() gives the first moment of that day that exists.
 std::chrono::system_clock::time_point startOfDay(const QDate& date) {
     return storage::fromMs(date.startOfDay().toMSecsSinceEpoch());
+}
+
+// A longer search text is cut where the filters are named. A wrapped label is at least as wide as
+// its longest word, so a long pasted text would otherwise widen the window.
+constexpr int kSearchShown = 40;
+
+// The filters in force in the operator's words, one entry each; empty when every read is listed.
+// What counts as a filter is left to currentFilter(), so blanks in the search box do not, nor do
+// the lab's choices while no server is used.
+QStringList filtersInForce(const HistoryWindow& window) {
+    const storage::HistoryFilter f = window.currentFilter();
+    QStringList texts;
+    // The dates are taken as shown: the filter's own limit for Until is the start of the next day.
+    if (f.from) texts << HistoryWindow::tr("from %1").arg(window.fromDate->text());
+    if (f.until) texts << HistoryWindow::tr("until %1").arg(window.untilDate->text());
+    if (!f.measurementFilter.empty())
+        texts << HistoryWindow::tr("filter %1").arg(window.filterChoice->currentText());
+    if (!f.host.empty()) texts << HistoryWindow::tr("PC %1").arg(QString::fromStdString(f.host));
+    if (!f.login.empty()) texts << HistoryWindow::tr("user %1").arg(QString::fromStdString(f.login));
+    if (!f.readerName.empty())
+        texts << HistoryWindow::tr("reader %1").arg(QString::fromStdString(f.readerName));
+    if (!f.stableName.empty())
+        texts << HistoryWindow::tr("adapter %1").arg(QString::fromStdString(f.stableName));
+    if (!f.text.empty()) {
+        QString text = QString::fromStdString(f.text);
+        if (text.size() > kSearchShown) text = text.left(kSearchShown) + QStringLiteral("…");
+        texts << HistoryWindow::tr("search “%1”").arg(text);
+    }
+    return texts;
 }
 }  // namespace
 
@@ -95,6 +126,20 @@
     searchText->setClearButtonEnabled(true);
     auto* searchLabel = new QLabel(tr("&Search:"), this);
     searchLabel->setBuddy(searchText);
+    auto* clearFiltersButton = new QPushButton(tr("&Clear Filters"), this);
+    clearFiltersButton->setObjectName(QStringLiteral("historyClearFilters"));
+    clearFiltersButton->setToolTip(tr("Take away every filter set above the list and show all reads again"));
+    nameAfterLabel(clearFiltersButton);
+    clearFiltersButton->setAutoDefault(false);
+    // Nothing is filtered at the start; the connections further down enable it with the first
+    // filter that is set.
+    clearFiltersButton->setEnabled(false);
+    // Tells an empty list that the filters made from an empty archive.
+    auto* noMatchLabel = named(new QLabel(this), "historyNoMatch", QString());
+    // It repeats what the operator typed, which must not be taken for markup.
+    noMatchLabel->setTextFormat(Qt::PlainText);
+    noMatchLabel->setWordWrap(true);
+    noMatchLabel->hide();
 
     table = named(new QTableView(this), "historyTable", tr("Archived reads"));
     table->setModel(model_);
@@ -193,7 +238,10 @@
     filters->addWidget(filterLabel, 0, 4);
     filters->addWidget(filterChoice, 0, 5);
     filters->addWidget(searchLabel, 1, 0);
-    filters->addWidget(searchText, 1, 1, 1, 5);
+    filters->addWidget(searchText, 1, 1, 1, 4);
+    filters->addWidget(clearFiltersButton, 1, 5);
+    // Below the lab's choices, which take row 2.
+    filters->addWidget(noMatchLabel, 3, 0, 1, 6);
     // The lab's choices, shown while a server is chosen.
     auto* lab = new QHBoxLayout;
     // Label and box both go into labChoices_, so that showServerColumns() can show or hide each
@@ -253,6 +301,8 @@
     setTabOrder(readerChoice, adapterChoice);
     setTabOrder(adapterChoice, table);
     setTabOrder(searchText, table);
+    // Comes between the two; Tab passes over it while it is disabled.
+    setTabOrder(searchText, clearFiltersButton);
     setTabOrder(table, noteEdit);
     setTabOrder(noteEdit, saveNoteButton);
     setTabOrder(saveNoteButton, expandButton);
@@ -282,6 +332,43 @@
     for (QDateEdit* edit : {fromDate, untilDate})
         connect(edit, &QDateEdit::dateChanged, this, &HistoryWindow::applyFilter);
     connect(filterChoice, &QComboBox::activated, this, &HistoryWindow::applyFilter);
+
+    // Clear Filters can be pressed while a filter is in force. It follows the controls themselves
+    // and not only the rows, which a server may send much later.
+    const auto offerClearing = [this, clearFiltersButton] {
+        clearFiltersButton->setEnabled(!filtersInForce(*this).isEmpty());
+    };
+    for (QCheckBox* box : {fromEnabled, untilEnabled}) connect(box, &QCheckBox::toggled, this, offerClearing);
+    for (QComboBox* box : {filterChoice, pcChoice, userChoice, readerChoice, adapterChoice})
+        connect(box, &QComboBox::activated, this, offerClearing);
+    connect(searchText, &QLineEdit::textChanged, this, offerClearing);
+    connect(clearFiltersButton, &QPushButton::clicked, this, [this, clearFiltersButton, offerClearing] {
+        // The button is about to be disabled, which would pass the focus on to the next control.
+        if (clearFiltersButton->hasFocus()) searchText->setFocus();
+        {
+            // Each box would otherwise ask for the list on its own, with the other filters still
+            // set.
+            const QSignalBlocker fromQuiet(fromEnabled);
+            const QSignalBlocker untilQuiet(untilEnabled);
+            fromEnabled->setChecked(false);
+            untilEnabled->setChecked(false);
+        }
+        // Normally done by the signals just held back. The dates keep their values for the next
+        // time a box is checked.
+        fromDate->setEnabled(false);
+        untilDate->setEnabled(false);
+        // The first entry of each box is the one that filters nothing. No activated comes from
+        // here, so this asks for nothing either.
+        for (QComboBox* box : {filterChoice, pcChoice, userChoice, readerChoice, adapterChoice})
+            box->setCurrentIndex(0);
+        // Last, as emptying the text runs applyFilter() through textChanged. The search box is not
+        // silenced like the two above, because its own clear button needs that signal to go away.
+        if (searchText->text().isEmpty())
+            applyFilter();
+        else
+            searchText->clear();
+        offerClearing();
+    });
 
     // Return (or a double click outside the note) opens; F2 edits the note in place.
     connect(table, &QAbstractItemView::activated, this, &HistoryWindow::openSelected);
@@ -317,6 +404,19 @@
         serverState->show();
     });
     connect(model_, &HistoryModel::serverReached, serverState, &QWidget::hide);
+    // Both stand after the window's own connections to these signals, which may refill the boxes
+    // and put a choice that is no longer listed back to the first entry.
+    connect(model_, &HistoryModel::choicesChanged, this, offerClearing);
+    connect(model_, &HistoryModel::reloaded, this, [this, noMatchLabel, offerClearing] {
+        offerClearing();
+        const QStringList inForce = filtersInForce(*this);
+        // An empty list without a filter is an empty archive, and no filter is to blame for it.
+        const bool noMatch = model_->rowCount() == 0 && !inForce.isEmpty();
+        noMatchLabel->setText(noMatch ? tr("No archived read passes the filters: %1.").arg(inForce.join(QStringLiteral(", ")))
+                                      : QString());
+        noMatchLabel->setAccessibleName(noMatchLabel->text());
+        noMatchLabel->setVisible(noMatch);
+    });
     auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     connect(openKey, &QShortcut::activated, this, &HistoryWindow::openSelected);
     openButton->setToolTip(tr("Show the selected read in the results window (Ctrl+O, or Return in the list)"));
